When a report is printed without a set moment, the footers' date fields read the clock again for every page. A job that runs past midnight therefore carries two dates. All pages of one print job should show the same moment, and a later job should show its own.

`FooterText` passes `moment_` to `KepFormatFooterField` when it is not 0, and otherwise passes a fresh `std::time(nullptr)`. `Print` only hands `Paginate` and `PrintPage` to `KepPrintPages` as callbacks and leaves `moment_` alone. The clock is therefore read separately for each footer text of each page. If page 1 is drawn at 23:59:58 on 31 March and page 2 at 00:00:03 on 1 April, their date fields disagree. Even two fields on one page can fall on either side of the change.

The print job is the right unit for one moment, and `Print` is where a job begins and ends. When `moment_` is 0, `Print` now takes the current time before it calls `KepPrintPages`, so both pages in the example show 31 March. Fixing the time in `Paginate` would be an alternative, but a report can be laid out once and drawn much later, for instance in the print preview, and its date would then be stale. `FooterText` keeps its fallback to the clock for pages drawn outside a job.

The value taken for the job must not stay in the report. The report is passed by reference and can be used again, so a leftover time would look like one chosen through `SetMoment`, and a second print the next day would show the first day's date. `Print` therefore puts the earlier value back when it returns. A small local struct does this in its destructor, so the value is also restored if a callback throws. A moment set by the caller, say 1000000, is not 0, so it is used as it is and is still there afterwards.

A test should print a report with a set moment and check that a page drawn afterwards still shows that moment. The midnight case is harder to pin down because `Print` reads the real clock. The PDF functions probably reach the printer through this same overload and gain the same behaviour, but that still has to be checked.

@@ -283,6 +283,8 @@
 std::string CKepTopicReport::FooterText(uint16_t code, int pageNumber) const
 {
     CVrxTraceScope trace(kFileId, 16);
+    // Print sets moment_ for the length of a job, so the clock is read here only for pages drawn
+    // outside one, such as in the print preview.
     return KepFormatFooterField(code, GetReportTitle(), pageNumber, GetPageCount(),
                                 moment_ != 0 ? moment_ : std::time(nullptr));
 }
@@ -332,6 +334,16 @@
 int CKepTopicReport::Print(QPrinter& printer, CKepTopicReport& report)
 {
     CVrxTraceScope trace(kFileId, 1);
+    // All pages of a job show one moment, even when printing runs past midnight. Without a set
+    // moment that is the time the job starts. The earlier value comes back at the end, so that a
+    // later job with the same report takes its own time.
+    struct MomentRestorer {
+        std::time_t& moment;
+        const std::time_t before;
+        ~MomentRestorer() { moment = before; }
+    } restorer {report.moment_, report.moment_};
+    if (report.moment_ == 0)
+        report.moment_ = std::time(nullptr);
     return KepPrintPages(
         printer, [&](KepDC& dc, const KepPrinterMetrics& metrics) { return report.Paginate(dc, metrics); },
         [&](KepDC& dc, int page) { report.PrintPage(dc, page); });
